Making, sweeping and reaping play folders should hold up when something goes wrong partway. Today an error that the file system reports while the data folder or the temporary folder is being listed comes out as an exception. MakePlayFolder and Start then give no reason in words, and the half-made folder stays on disk. SweepPlayFolders abandons its sweep the same way. We want such an error reported through the existing error text, the half-made folder gone, and the sweep to finish with the entries it could read. An exception during Start or Reap should not strand a folder or a game either. Existing messages stay as they are.

The functions that make play folders promise a simple contract: a path or an empty string with a reason, and from Start an empty string or a sentence. The code that builds the folder looks as if it keeps that contract, because it passes an error_code to directory_iterator and checks it after the loop. The check covers less than it seems to.

The cause is the range-for. The error_code given to the directory_iterator constructor applies to opening the folder and to nothing else. Each further step of the loop calls operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. The one-argument fs::absolute inside the loop is also a throwing overload. So the `if (ec)` branch after the loop handles a folder that cannot be opened and a link that cannot be made, but not a listing that breaks off in the middle.

Take a data folder whose entries come as hero.png, sound.wav and Standard.txt, with an input/output error after the first. Under the present code, hero.png is linked, the step to the second entry throws, and control leaves without reaching `if (ec)`. The error string is never filled in, the remove_all in that branch never runs, and a folder with one link in it stays on disk. If no caller catches the exception, which is probably so, the editor ends as well, taking unsaved work with it.

SweepPlayFolders has the same loop shape over root. The program calls it from the editor's main function, so a temporary folder that fails halfway through a listing would throw there, over a piece of housekeeping. With four entries and an error after the second, the first two may already be swept, but the count is lost with the exception.

The second half of the problem is ownership. Every failure branch has to remember its own error_code and remove_all, in MakeFolder, in MakePlayFolder and in Start, and Reap and the destructor repeat the pair for ended games. That protects the exits somebody wrote a branch for. An exception from a string concatenation or from inserting into start.args passes all of them, and the folder stays until some later sweep finds its editor gone.

For the listing I want one helper, EntriesOf, which constructs the iterator with the error_code and advances it with increment(ec), the non-throwing form of the step. It returns the paths read so far and leaves any error in ec. A callback-style loop would work too, but returning a vector keeps both callers as ordinary range-for loops, and it means the sweep no longer deletes from a directory it is still reading. The cost is a vector of paths, which is small beside creating links or deleting folders.

The two callers should treat a partial listing differently. For a new play folder, a partial listing is a failure, since a game started without some of its pictures or sounds would fail confusingly later. The loop therefore tests ec before each entry and makes no link at all when the listing was incomplete. In the example above, EntriesOf returns hero.png with ec set, the loop breaks at once, and the error reads "cannot link the game's data into", the folder's path, and the system's reason. For the sweep, each entry is judged alone, so the entries that were read are still worth sweeping and the count of those removed is returned. In the four-entry example, two entries are judged and the function returns normally.

Inside the linking loop the error_code must not be overwritten by a later success. Both fs::absolute with an error_code and create_symlink clear ec when they succeed. The link is made only if absolute succeeded, and the next iteration breaks if ec is set, so the first failure is the one that reaches the message. If the failing entry is the last one, the loop simply ends with ec still set, and the check after it catches that.

For ownership I prefer a small RAII class, FolderGuard, over wrapping the bodies in try and catch. It deletes its folder when destroyed unless Keep has handed the path on. A catch block would need the same cleanup written again in each function and would have to decide what to do with exceptions that are not about files. The guard needs no such decision: bad_alloc still propagates, but the folder does not outlive it. An empty path means there is nothing to delete, so a guard can wrap the empty result of a failed MakeFolder or MakePlayFolder directly. Both functions go on returning a plain std::string, which matters because Prover.cpp uses MakePlayFolder too and manages its folder by path.

MakePlayFolder gains one minor ordering benefit. The ofstream is declared after the guard, so it is destroyed first, and the file is closed before the folder is deleted. The present branch deletes the folder while the stream is still open. The error text, "cannot write the level set into" followed by the folder, is the same as before.

Start has one more exit to think about. After StartProgram succeeds, games_.push_back may need to allocate, and an exception there would leave a running game that no later Reap knows of, in a folder that the guard has already handed on. Reserving room for one more element before the launch removes that case, because push_back then only moves a pid and a string. Calling reserve with an exact size gives up geometric growth, but the vector holds the handful of games a person has open, so that does not matter.

Reap has the mirror image of this. Once waitpid has returned a game's pid, that process is gone for good, yet the entry stays in games_ until the sentence has been built and stored. An exception in between would leave an entry with a dead process id, which the destructor would later signal. I move the folder into a guard, copy the pid and erase the entry first, and only then look at the status. The output file is still there to read, since the guard deletes the folder at the end of the iteration. A game that writes nothing and exits with status 3 still gives "Test play: it ended with status 3".

The remaining remove_all calls go through one function, RemoveFolder, which is true when something was removed and no error was reported. That is exactly the condition the sweep uses for counting today, so its return value for a readable folder is unchanged. The guard and the destructor ignore the result, as the present code ignores its error_code.

A read error in the middle of a directory is hard to provoke in a unit test, so I would pin down the exits that are easy to reach. With TMPDIR pointing at an empty folder, MakePlayFolder on a missing data folder should return an empty path and a reason, and leave TMPDIR empty. A set name containing a slash makes the set file fail to open and should do the same with the other message. Start with a program that does not exist should return its sentence, leave Running at 0 and leave no folder. Finally, a game that fails should still be reported once by Reap, with its folder gone afterwards.

@@ -5,7 +5,9 @@
  * failures from their output file and deletes their folders. The destructor asks the games still
  * running to stop, waits about three seconds, then kills and reaps the rest. SweepPlayFolders
  * removes folders left by editors that ended before cleaning up, telling them by the process id in
- * the folder's name.
+ * the folder's name. A folder being made, or one whose game has just ended, belongs to a
+ * FolderGuard, which deletes it on every way out. An error met while a folder is being listed comes
+ * back in an error_code instead of being thrown.
  */
 #include "editor/TestPlay.h"
 
@@ -24,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorbo::editor {
 
@@ -58,6 +62,50 @@
     return static_cast<pid_t>(pid);
 }
 
+// Deletes a play folder. True only when something was removed and no error was reported.
+// remove_all takes the links away, not the files they lead to.
+bool RemoveFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    return fs::remove_all(folder, ec) > 0 && !ec;
+}
+
+// Deletes a play folder when it goes out of scope, unless Keep has handed the folder on. So a
+// function that fails, by a return or by an exception, leaves no folder behind. An empty path
+// stands for no folder.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::string path) : path_(std::move(path)) {}
+    ~FolderGuard()
+    {
+        if (!path_.empty())
+            RemoveFolder(path_);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The folder's path, for the caller to delete from now on; the guard is left empty.
+    std::string Keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
+
+// The paths of the entries in folder. Both opening the folder and stepping through it report in
+// ec, where the ++ of a range-for over the iterator would throw. After an error the entries read
+// so far are returned.
+std::vector<fs::path> EntriesOf(const std::string& folder, std::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 // A folder of the data folder's files, linked rather than copied, for one game.
 std::string MakeFolder(const std::string& dataPath, std::string& error)
 {
@@ -69,27 +117,27 @@
                 std::strerror(errno);
         return {};
     }
+    FolderGuard folder(std::move(pattern));
     std::error_code ec;
-    // An iterator that cannot open dataPath sets ec and runs no step, so the error below covers an
-    // unreadable data folder too.
-    for (const fs::directory_entry& e : fs::directory_iterator(dataPath, ec)) {
-        // Other level sets stay out: only the one being edited is there to play.
-        if (e.path().extension() == ".txt")
-            continue;
-        // Links are made to absolute paths so that they resolve from inside the play folder; the
-        // first failure ends the loop.
-        fs::create_symlink(fs::absolute(e.path()), fs::path(pattern) / e.path().filename(), ec);
+    for (const fs::path& file : EntriesOf(dataPath, ec)) {
+        // Set by a data folder that could not be read to its end, or by the link before this one.
+        // A game without all of its files is not worth starting, so the first failure ends the
+        // loop.
         if (ec)
             break;
+        // Other level sets stay out: only the one being edited is there to play.
+        if (file.extension() == ".txt")
+            continue;
+        // Links are made to absolute paths so that they resolve from inside the play folder.
+        const fs::path target = fs::absolute(file, ec);
+        if (!ec)
+            fs::create_symlink(target, fs::path(folder.Path()) / file.filename(), ec);
     }
     if (ec) {
-        error = "cannot link the game's data into " + pattern + ": " + ec.message();
-        // The half-made folder is removed; remove_all takes the links away, not the files they
-        // lead to.
-        fs::remove_all(pattern, ec);
-        return {};
-    }
-    return pattern;
+        error = "cannot link the game's data into " + folder.Path() + ": " + ec.message();
+        return {};
+    }
+    return folder.Keep();
 }
 
 std::string LastLine(const std::string& file)
@@ -117,19 +165,19 @@
 {
     int removed = 0;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) {
-        const pid_t owner = OwnerOf(e.path().filename().string());
+    // The whole listing is read before any folder is removed. If reading it fails partway, the
+    // entries read so far are still swept; the rest wait for the next sweep.
+    for (const fs::path& path : EntriesOf(root, ec)) {
+        const pid_t owner = OwnerOf(path.filename().string());
         struct stat st {};
         // Only a real folder of this user: never one of another user's, nor a link.
-        if (owner == 0 || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        if (owner == 0 || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
         // Signal 0 only asks whether the process exists. Only ESRCH shows that it is gone; EPERM
         // means some process of another user holds that id.
         if (::kill(owner, 0) == 0 || errno != ESRCH)
             continue; // its editor still runs (or cannot be asked)
-        std::error_code removeError;
-        // A folder is counted only when something was removed and no error was reported.
-        if (fs::remove_all(e.path(), removeError) > 0 && !removeError)
+        if (RemoveFolder(path))
             ++removed;
     }
     return removed;
@@ -148,45 +196,43 @@
 std::string MakePlayFolder(const std::string& dataPath, const std::string& setName, std::string_view setText,
                            std::string& error)
 {
-    const std::string folder = MakeFolder(dataPath, error);
-    if (folder.empty())
-        return {};
-    std::ofstream out(folder + "/" + setName + ".txt", std::ios::binary);
+    FolderGuard folder(MakeFolder(dataPath, error));
+    if (folder.Path().empty())
+        return {};
+    std::ofstream out(folder.Path() + "/" + setName + ".txt", std::ios::binary);
     out.write(setText.data(), static_cast<std::streamsize>(setText.size()));
-    // flush also reports a file that failed to open; the folder is removed so that no half-written
-    // set is left.
+    // flush also reports a file that failed to open; the guard removes the folder so that no
+    // half-written set is left.
     if (!out.flush()) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        error = "cannot write the level set into " + folder;
-        return {};
-    }
-    return folder;
+        error = "cannot write the level set into " + folder.Path();
+        return {};
+    }
+    return folder.Keep();
 }
 
 std::string TestPlay::Start(const std::string& game, const std::string& dataPath, const std::string& setName,
                             std::string_view setText, int level, int column)
 {
     std::string error;
-    const std::string folder = MakePlayFolder(dataPath, setName, setText, error);
-    if (folder.empty())
+    FolderGuard folder(MakePlayFolder(dataPath, setName, setText, error));
+    if (folder.Path().empty())
         return "Test play: " + error + ".";
 
     ProgramStart start;
     // --level-set names the set by setName, matching the setName.txt written into the folder.
-    start.args = {game, "--data", folder, "--level-set", setName, "--level", std::to_string(level)};
+    start.args = {game, "--data", folder.Path(), "--level-set", setName, "--level", std::to_string(level)};
     if (column > 0)
         start.args.insert(start.args.end(), {"--start-column", std::to_string(column)});
     start.args.push_back("--loop-level");
     // The game's output lands in its own folder, which Reap reads and then removes.
-    start.output = folder + "/" + kOutputFile;
+    start.output = folder.Path() + "/" + kOutputFile;
+    // Room for the record is made before the launch, so that push_back cannot fail after it and
+    // leave a running game that no Reap knows of.
+    games_.reserve(games_.size() + 1);
     const pid_t pid = StartProgram(start, error);
-    if (pid < 0) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+    if (pid < 0)
         return "The game " + game + " cannot be started: " + error + ".";
-    }
-    games_.push_back({pid, folder});
+    games_.push_back({pid, folder.Keep()});
     lastPid_ = pid;
     return {};
 }
@@ -203,10 +249,16 @@
             ++it;
             continue;
         }
+        // The record goes before the sentence is built: the process is gone, and its id must not
+        // be signalled later. The guard deletes the folder at the end of this step, once its
+        // output has been read.
+        const pid_t pid = it->pid;
+        const FolderGuard folder(std::move(it->folder));
+        it = games_.erase(it);
         // Only an end other than exit status 0 is reported. A waitpid error other than EINTR drops
         // the game and its folder without a sentence.
-        if (done == it->pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            std::string why = LastLine(it->folder + "/" + kOutputFile);
+        if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            std::string why = LastLine(folder.Path() + "/" + kOutputFile);
             // Without any output, the sentence names the signal or the status: a game killed by
             // SIGKILL reads "it was stopped by signal 9".
             if (why.empty())
@@ -214,9 +266,6 @@
                                           : "it ended with status " + std::to_string(WEXITSTATUS(status));
             failures.push_back("Test play: " + why);
         }
-        std::error_code ec;
-        fs::remove_all(it->folder, ec);
-        it = games_.erase(it);
     }
     return failures;
 }
@@ -236,8 +285,7 @@
     for (const Game& g : games_) {
         ::kill(g.pid, SIGKILL);
         ::waitpid(g.pid, nullptr, 0);
-        std::error_code ec;
-        fs::remove_all(g.folder, ec);
+        RemoveFolder(g.folder);
     }
 }
 
